The stream measurements print rates and memory even when nothing was measured. If dialmap cannot be started, or is killed partway, the short run reads as a very high rate and its memory as small and flat, so the rows say "yes". A number file that could not be written goes unnoticed too. A run that never started or was killed should have its row say so instead of giving a figure, and rows with a target should then say "NO". An exit status other than 0 should appear beside the figure. If the input files cannot be written, say that and measure nothing.

RunToNull already records how each child ended, but MeasureStreams ignores it. The loop takes `seconds` from each run, the memory row takes `maxRssKb`, and `status` is filled in and then dropped. That is the root of the problem: a run that did no work is a very short run, and here a short run is the best possible result.

Starting dialmap is the easiest thing to get wrong. The child calls `chdir(dir)` before `execv`, so a relative program path is looked up inside the data directory and the exec fails. The child then leaves with status 127. Suppose `options.dialmap` is `build/dialmap` and each such child is reaped in 0.001 s. The present lines compute 1.0 / 0.001 and print "1000.00 M numbers/s (0.001 s)" against "> 3 M/s", with "yes".

The memory row fails in the same direction. A child that never got past `execv` is probably far below 8192 KB, and two of them differ by little, so `flat` is true. If `fork` itself fails, the `StreamRun` keeps its defaults: 0 seconds and 0 KB. Then 1.0 / 0 is infinite and greater than 3, and 0 KB / 0 KB counts as flat. With the relative path, the new lines give "dialmap did not run" in all three rows, with "NO" in the two that have a target.

A kill partway is subtler, because some real work was done. Say the million-number runs end normally at 3000 KB and the run over 4,000,000 numbers is killed by signal 9 while it stands at 3100 KB. Today the row reads "3000 KB / 3100 KB" and "yes", although the second figure covers only part of the input. It should read "killed by signal 9" and "NO", while the two rate rows keep their figures because their own runs were complete.

To tell these cases apart I need the signal as well as the status. At present a signalled child and a failed `fork` both leave `status` at -1. I add a separate `signal` field to `StreamRun` rather than folding it into the status as 128 + N, because a program may exit with such a value by itself and the two would then be mixed up. The 127 that the child uses for a failed `chdir` or `execv` becomes a named constant, since it now has to mean the same thing in the child and in the check.

The tempting shortcut is to treat any status other than 0 as a failure. I do not want that without knowing what dialmap returns for a number it cannot place. The generated prefixes run from 201 to 999 without regard to which ones exist, so some numbers probably have no match, and a batch tool may well report that through its exit status. Turning that into "NO" could condemn a run that read everything. Hiding it is not right either, because a refused option also ends quickly with a status of its own.

So a status from 1 to 126, or one above 127 that the program returns itself, is printed beside the figure and does not change the verdict. A series with a median of 0.250 s whose runs exit with 1 shows "4.00 M numbers/s (0.250 s), exit status 1" and still "yes". Today the same series shows only the rate. With status 0 the figure text is exactly what it is now, which matters to anyone comparing tables over time.

Each rate comes from 3 or 7 runs, so the verdict has to cover the whole series and not just the last run. A median could hide one killed run among seven, and I would rather lose the figure than publish one with a broken run in it. A small `Series` collects the times, the first status that is not 0 and the first reason for having no figure. It replaces the two vectors, and its `Figure` function picks between the figure and the reason, so the three rows do not each repeat that choice.

The memory row depends on both the million-number runs and the longer one. I copy the plain series and add the longer run to the copy, which applies the same rules to both inputs. The numbers printed stay those of the last million-number run and the longer run, with the 8192 KB and 512 KB limits as they are. The plain and dialed runs also keep alternating within the loop, so any drift in the machine's load still falls on both.

The `--dialed` row has no target and shows "-" in its last column. `Row` describes "-" as meaning exactly that, so I leave it there even when its runs are lost, and the figure column carries the reason. The plain row and the memory row have targets, so those two turn to "NO".

The input needs the same care. `WriteNumbers` returns silently when `fopen` fails, and it never looks at whether the writes succeeded. A full disk would leave a shorter file, and the rate would still be worked out as if it held 1,000,000 numbers. The function now returns whether the file was written whole, checking `ferror` and the result of `fclose`, because buffered data may only fail at the close. If any of the three files is incomplete, one row says so with "NO" and the function returns before starting dialmap.

To check this, I would point the program at a path that does not exist and expect "dialmap did not run" in the three rows, with "NO" where there is a target. A stand-in that sends itself a signal should give "killed by signal" with its number, and one that exits with 1 should keep its figure with ", exit status 1" after it. An ordinary run that exits with 0 should print the same row names, figure format and targets as before.

@@ -1,6 +1,7 @@
 // Queries from a stream: 1,000,000 ten-digit numbers read with --input and
 // written as TSV, the numbers a second and the peak resident memory, which
-// must not grow with the input (a run of 4,000,000 beside it).
+// must not grow with the input (a run of 4,000,000 beside it). A run that
+// never started or was killed gives no figure; its row says so.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,11 +20,12 @@
 namespace {
 
 // count numbers of the seven area codes, as a call log's column holds them:
-// AAA-PPP-NNNN, or ten bare digits when `digits`.
-void WriteNumbers(const std::string& path, long count, bool digits) {
+// AAA-PPP-NNNN, or ten bare digits when `digits`. false when the file could
+// not be written whole.
+bool WriteNumbers(const std::string& path, long count, bool digits) {
   static const char* const kAreas[] = {"818", "213", "714", "619", "805", "602", "310"};
   FILE* f = std::fopen(path.c_str(), "w");
-  if (f == nullptr) return;
+  if (f == nullptr) return false;
   uint32_t x = 12345;
   for (long i = 0; i < count; i++) {
     x = x * 1103515245u + 12345u;
@@ -31,13 +33,18 @@
     std::fprintf(f, digits ? "%s%03u%04u\n" : "%s-%03u-%04u\n", kAreas[r % 7], 201 + (r / 7) % 799,
                  (r / 5593) % 10000);
   }
-  std::fclose(f);
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
 }
+
+// The child's exit status when dialmap could not be started in it.
+constexpr int kNotRun = 127;
 
 struct StreamRun {
   double seconds = 0;
   long maxRssKb = 0;
   int status = -1;
+  int signal = 0;  // the signal that killed it, 0 when none did
 };
 
 // dialmap args in dir, output to /dev/null: the wall time and the child's
@@ -54,9 +61,9 @@
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) _exit(kNotRun);
     execv(dialmap.c_str(), argv.data());
-    _exit(127);
+    _exit(kNotRun);
   }
   StreamRun run;
   int status = 0;
@@ -65,9 +72,33 @@
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.maxRssKb = usage.ru_maxrss;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   }
   return run;
 }
+
+// The runs behind one row.
+struct Series {
+  std::vector<double> seconds;
+  int status = 0;    // the first that is not 0
+  std::string lost;  // why there is no figure, "" when every run ended by itself
+
+  void Add(const StreamRun& run) {
+    seconds.push_back(run.seconds);
+    if (status == 0) status = run.status;
+    if (!lost.empty()) return;
+    if (run.signal != 0) {
+      lost = "killed by signal " + std::to_string(run.signal);
+    } else if (run.status < 0 || run.status == kNotRun) {
+      lost = "dialmap did not run";
+    }
+  }
+  // The figure, with an exit status other than 0 beside it, or why there is none.
+  std::string Figure(const std::string& figure) const {
+    if (!lost.empty()) return lost;
+    return status == 0 ? figure : figure + ", exit status " + std::to_string(status);
+  }
+};
 
 }  // namespace
 
@@ -76,30 +107,35 @@
   const std::string numbers = data.path() + "/numbers.txt";
   const std::string digits = data.path() + "/digits.txt";
   const std::string many = data.path() + "/many.txt";
-  WriteNumbers(numbers, 1000000, false);
-  WriteNumbers(digits, 1000000, true);
-  WriteNumbers(many, 4000000, false);
+  if (!WriteNumbers(numbers, 1000000, false) || !WriteNumbers(digits, 1000000, true) ||
+      !WriteNumbers(many, 4000000, false)) {
+    Emit({"stream: the input files", "could not be written in " + data.path(), "written", "NO"});
+    return;
+  }
   const int reps = options.repetitions >= 50 ? 7 : 3;
-  std::vector<double> plain, dialed;
+  Series plain, dialed;
   StreamRun one;
   for (int i = 0; i < reps; i++) {
     one = RunToNull(options.dialmap, {"--input", numbers, "--format=tsv"}, data.path());
-    plain.push_back(one.seconds);
-    dialed.push_back(
-        RunToNull(options.dialmap, {"--dialed", "--input", digits, "--format=tsv"}, data.path())
-            .seconds);
+    plain.Add(one);
+    dialed.Add(
+        RunToNull(options.dialmap, {"--dialed", "--input", digits, "--format=tsv"}, data.path()));
   }
-  const double t = Median(plain), d = Median(dialed);
+  const double t = Median(plain.seconds), d = Median(dialed.seconds);
   Emit({"stream: 1,000,000 numbers, --input FILE --format=tsv > /dev/null (median of " +
             std::to_string(reps) + ")",
-        Fixed(1.0 / t, 2) + " M numbers/s (" + Fixed(t, 3) + " s)", "> 3 M/s", YesNo(1.0 / t > 3)});
+        plain.Figure(Fixed(1.0 / t, 2) + " M numbers/s (" + Fixed(t, 3) + " s)"), "> 3 M/s",
+        YesNo(plain.lost.empty() && 1.0 / t > 3)});
   Emit({"stream: the same as ten bare digits, --dialed",
-        Fixed(1.0 / d, 2) + " M numbers/s (" + Fixed(d, 3) + " s)", "-", "-"});
+        dialed.Figure(Fixed(1.0 / d, 2) + " M numbers/s (" + Fixed(d, 3) + " s)"), "-", "-"});
   const StreamRun four = RunToNull(options.dialmap, {"--input", many, "--format=tsv"}, data.path());
-  const bool flat =
-      one.maxRssKb < 8192 && four.maxRssKb < 8192 && four.maxRssKb - one.maxRssKb < 512;
+  Series memory = plain;  // the row rests on the runs of both inputs
+  memory.Add(four);
+  const bool flat = memory.lost.empty() && one.maxRssKb < 8192 && four.maxRssKb < 8192 &&
+                    four.maxRssKb - one.maxRssKb < 512;
   Emit({"stream: peak resident memory, 1,000,000 / 4,000,000 numbers",
-        std::to_string(one.maxRssKb) + " KB / " + std::to_string(four.maxRssKb) + " KB",
+        memory.Figure(std::to_string(one.maxRssKb) + " KB / " + std::to_string(four.maxRssKb) +
+                      " KB"),
         "< 8 MB, flat", YesNo(flat)});
 }
 
